When a conversion in FakeCharset goes wrong, the output says too little to fix the fixture or request behind it. A failed `decode()` is silent, so an unknown charset and invalid bytes both look like the same null string. `encode()` warns about text that does not fit but not which character is to blame, and it returns an empty result without a word if substitution fails as well. Each of these failures should produce a warning that states the charset and ICU's error, plus the first offending character or bytes where ICU reports them. Results must stay the same.

The two directions report failure very unevenly today. `encode()` warns when the charset is unknown and when text does not fit, but `decode()` returns a null `QString` with no output when `ucnv_toUChars` fails. `openConverter()` discards its `UErrorCode` and returns null, so its callers cannot say why a converter could not be opened. The request code passes form field values through `decode()`, so a mistyped charset and a badly encoded field both arrive there as the same null string.

The warning about text that does not fit names only the charset. For a fixture holding a whole page, that leaves someone to find one bad character among thousands. ICU still has the answer at that point: after a stopped pass the converter remembers the UTF-16 units it stopped on, and `ucnv_getInvalidUChars` returns them. The byte direction has the matching `ucnv_getInvalidChars`. I use these rather than testing each character separately, because they report exactly what the real conversion rejected and cost nothing when a conversion succeeds.

I put the unknown charset warning into `openConverter()`, because the error status exists only there and both directions need the message. `encode()` then loses its own `qWarning`, otherwise one failure would be reported twice, and it still falls back to `text.toUtf8()`. The beginning of the message stays as it is, with the ICU error name appended in parentheses. The name matters because a failed `ucnv_open` does not always mean a misspelt charset; running out of memory is a failure too.

The order of calls matters in `encode()`. The warning has to read both the status and the converter before `status` is set back to `U_ZERO_ERROR` and `ucnv_reset` runs, since the reset is there to drop the state of the stopped pass. The existing warning already sits ahead of those lines, so it can be extended in place. The helpers use their own `UErrorCode`, because an ICU function does nothing when it is handed a status that already holds an error.

Take the text "a😀" encoded as "gbk". At present the warning says the text does not fit in gbk and that unmappable characters are substituted, and nothing more. With the new lines the same sentence ends with "(first is U+1F600, U_INVALID_CHAR_FOUND)". The emoji is two UTF-16 units, so the helper joins the surrogate pair into one code point. A lone surrogate comes back as a single unit and is printed as it stands, and the error name tells that malformed text apart from a character the charset simply lacks.

For decoding, a test already passes the bytes C4 E3 81 20 as "gbk" and expects null. It still gets null, but now a warning says that 4 bytes could not be decoded as gbk, gives ICU's error name and prints the rejected bytes in hex. I expect that to be 81 alone, because ICU probably leaves the following 20 to be read as an ordinary space. I do not print a byte offset, since searching the input for the rejected bytes could match the second half of an earlier valid character.

Two smaller cases need care. If the substitution pass fails, `encode()` resizes the result to 0, and that empty array now comes with its own warning. A failure that has no offending input, such as a full buffer, leaves ICU with nothing to return, so the helpers print "unknown" instead of reading unset memory. The comment at the top of the file contrasts an `encode()` that warns with a `decode()` that gives up, so it has to say that both warn.

A test could install a Qt message handler and check that U+1F600 appears when the emoji is encoded as gbk, that an unknown charset warns exactly once in each direction, and that the invalid gbk bytes give both null and a warning. It should match the code point and the charset rather than whole sentences. Whether any existing test treats an unexpected warning as a failure still has to be checked, because `decode()` has not warned before.

@@ -1,8 +1,8 @@
 /*
  * Converts between QString and bytes in a named charset through ICU. Each conversion opens its own
  * converter and closes it on return, so calls share no state. The two directions treat bad input
- * differently: encode() warns and still returns bytes where it can, while decode() gives up with a
- * null string.
+ * differently: encode() still returns bytes where it can, while decode() gives up with a null
+ * string. Both warn and name the cause.
  */
 #include "FakeCharset.h"
 
@@ -28,9 +28,38 @@
     Converter converter(ucnv_open(charset, &status));
     // ICU warnings, such as an ambiguous alias, are not failures and still give a usable
     // converter.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("FakeCharset: unknown charset %s (%s)", charset, u_errorName(status));
         return nullptr;
+    }
     return converter;
+}
+
+// The character a stopped encoding pass gave up on, such as "U+1F600". Only valid until the
+// converter is reset or used again.
+QByteArray unmappableCharacter(const UConverter *converter)
+{
+    UChar units[8];
+    int8_t length = 8; // capacity on input, units stored on output
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return "unknown";
+    const uint codePoint = length == 2 ? uint(QChar::surrogateToUcs4(units[0], units[1]))
+                                       : uint(units[0]);
+    return "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
+}
+
+// The bytes a stopped decoding pass gave up on, in hex. Valid as long as the above.
+QByteArray invalidBytes(const UConverter *converter)
+{
+    char bytes[16];
+    int8_t length = 16; // capacity on input, bytes stored on output
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bytes, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return "unknown";
+    return QByteArray(bytes, length).toHex(' ').toUpper();
 }
 
 } // namespace
@@ -46,10 +75,8 @@
     if (isUtf8(charset))
         return text.toUtf8();
     Converter converter = openConverter(charset);
-    if (!converter) {
-        qWarning("FakeCharset: unknown charset %s", charset);
-        return text.toUtf8();
-    }
+    if (!converter)
+        return text.toUtf8(); // openConverter() has warned
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     const int32_t length = int32_t(text.size());
 
@@ -69,7 +96,9 @@
         return out;
     }
 
-    qWarning("FakeCharset: text does not fit in %s, unmappable characters substituted", charset);
+    // Reported before the reset below, while the converter still holds the character.
+    qWarning("FakeCharset: text does not fit in %s, unmappable characters substituted (first is %s, %s)",
+             charset, unmappableCharacter(converter.get()).constData(), u_errorName(status));
     // ICU functions do nothing when handed a status that already holds an error, so it is cleared
     // first. The reset drops the state left by the stopped pass.
     status = U_ZERO_ERROR;
@@ -77,6 +106,9 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                           &status);
     written = ucnv_fromUChars(converter.get(), out.data(), int32_t(out.size()), source, length, &status);
+    if (U_FAILURE(status))
+        qWarning("FakeCharset: substitution in %s failed, no bytes returned (%s)", charset,
+                 u_errorName(status));
     // If substitution fails too, the result is empty rather than uninitialized bytes.
     out.resize(U_SUCCESS(status) ? written : 0);
     return out;
@@ -101,8 +133,11 @@
     const int32_t written = ucnv_toUChars(converter.get(), reinterpret_cast<UChar *>(out.data()),
                                           int32_t(out.size()), bytes.constData(), int32_t(bytes.size()),
                                           &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        qWarning("FakeCharset: cannot decode %d bytes as %s (first invalid: %s, %s)", int(bytes.size()),
+                 charset, invalidBytes(converter.get()).constData(), u_errorName(status));
         return QString();
+    }
     if (written == 0)
         return QStringLiteral(""); // empty input is empty text, not a failure
     out.resize(written);
